The colour and image tables depend on details that someone has to keep in step by hand. If a table has one entry fewer than its stated length, it still compiles and then answers to an empty name. The animated image is recognised by a second copy of its name, so renaming it in one place silently gives it the .svg ending. Make a table that is too short, or that holds the same name twice, stop the build, and let each image's own entry decide its file ending. Names, their order, colours, URLs and paths must stay as they are.

The two tables behind the theme catalogue are correct today, but little in the code keeps them correct. Each one is a `std::array` with a length written by hand, 42 for `palette` and 41 for `images`. The comment above `images` already admits the weak side: one name too many fails to compile, while one too few leaves a null pointer at the end that the loops read as an empty name.

That null pointer does real harm in a lookup. Suppose somebody deletes a colour and forgets to lower the 42. The last `NamedColor` is then value-initialised, with a null `name` and an `argb` of 0. `QLatin1String` built from a null pointer has length zero, so an empty `QStringView` compares equal to it. `color(u"")` then returns `QColor::fromRgba(0)`, which is a valid, fully transparent black, although the header promises an invalid colour for a name that the catalogue does not hold.

The image side fails in the same way. With a missing entry, `fileName()` matches an empty name against the null pointer and returns ".svg". That string is not empty, so it defeats the emptiness test that, according to the comment on `fileName()`, callers make before they add their prefix. `imageNames()` also gains an empty string at the end, while its size still looks right.

The second weakness is the `animated` pointer. It holds the text "Loading", and `fileName()` compares every matched name with it to choose between .gif and .svg. The same word therefore stands in `images` and in `animated`, and only a comment says that the two must agree. If the entry in `images` becomes "Spinner" and `animated` stays as it is, `fileName(u"Spinner")` gives "Spinner.svg", and no compiler message points to the mistake. A second animated image does not fit this scheme at all, because `animated` holds a single name.

For the missing entry, I want the compiler to refuse the short table itself. When an aggregate such as `std::array` gets fewer initialisers than it has elements, each remaining element is initialised from an empty list. If the element type has a constructor that needs arguments and has no default constructor, this is an error. So I give `NamedColor` a constexpr constructor that takes the name and the colour. The existing braced rows call that constructor without any change to their text, and the type stays usable in a constexpr table.

For the file ending, I introduce `NamedImage`, which holds a name and a suffix. Its constructor takes the name and an optional suffix that defaults to ".svg". Because the constructor is not explicit, a plain string in the list still converts to an entry, so the rows for ordinary images can stay as they are. Only the "Loading" row has to say more, and it becomes a pair with ".gif". Like `NamedColor`, `NamedImage` has no default constructor, so a short image table does not compile either.

I considered letting the compiler deduce the array length instead. With the nested braces used here, `std::array` cannot deduce its arguments, so this would mean plain arrays or a helper such as `std::to_array`, which needs a newer language version than the file otherwise requires. The written length also has some value, because a row dropped by accident then contradicts it and is noticed. Keeping the number and making it binding in both directions is the smaller step.

I also considered keeping `animated` and merely asserting at compile time that its text occurs in `images`. That would catch a rename in one place, but the fact would still be stored twice, and the limit of one animated image would remain. Putting the suffix into the entry removes the duplication, so there is nothing left to check.

A repeated name is the remaining table mistake that the compiler can catch cheaply. Lookups return the first match, so the second entry of a repeated name can never be reached, and the name list shows it twice. The tests already compare the size of a `QSet` of the names with 42 and 41, which catches this once they run. A `static_assert` next to each table reports it earlier and names the table at fault. The check, `hasDistinctNames()`, compares each pair through `std::string_view`, whose comparison is constexpr in C++17. With 42 entries that is 861 pairs of short strings, which is well within the usual limits for constant evaluation.

Once both entry types have a `name` member, the loops over the two tables become the same code. `color()` and `fileName()` both search by name, and `colorNames()` and `imageNames()` both collect names. I therefore write one `findEntry()` template, which returns a pointer to the entry or a null pointer, and one `namesOf()` template, which returns the list. Since `fileName()` and `imageNames()` have to change for the new entry type in any case, sharing the loops keeps the rules for exact comparison and catalogue order in one place for both tables.

Results for existing names do not change. `fileName(u"Loading")` today finds the name in `images`, compares it with `animated` and returns "Loading.gif". With the new entry it finds the row whose suffix is ".gif" and returns the same text. `fileName(u"Arrow_Left")` gives "Arrow_Left.svg" both ways, now through the default suffix. `color(u"Shadow")` still goes through `QColor::fromRgba()` with 0x14000000, so its alpha stays at 20 and the shadow does not turn opaque.

Unknown names keep their answers too. `findEntry()` returns a null pointer for "loading" in lower case, because the comparison remains exact, and `fileName()` then returns an empty `QString`. `color()` returns a default `QColor`, which is invalid, as its current `return {}` is. The pointer from `findEntry()` refers to a constexpr table at namespace scope, so it cannot dangle. The two name lists are still function-local statics, so the comment about filling them once under several threads stays true.

Some comments become false and have to follow the code. The introduction speaks of a table of image names, whereas the table now also holds file endings. The warning above `images` about a silent null pointer no longer applies and should say that a wrong length fails to compile in both directions. The comment that `animated` must repeat an entry exactly goes away together with the pointer. The header needs no change, since every public function keeps its signature and its documented result.

For tests, the existing ones cover the outcome that matters at run time: the sizes 42 and 41, the distinct names, the existence of a file for a name, and the animation behind `imagePath(u"Loading")`. If I extended them, I would pin down that `color(u"")` is invalid and that `imagePath(u"")` is empty, since those are the inputs that a short table would break. The build failures themselves cannot be shown by an ordinary unit test. They are best tried once by hand, by removing a row and by repeating one, and then restoring the table.

@@ -1,12 +1,16 @@
 /*
- * Answers name lookups from two fixed tables, one of colours and one of image names. A lookup
- * scans its table from the start and compares the text exactly. image() and imagePath() both go
+ * Answers name lookups from two fixed tables, one of colours and one of images, where the entry of
+ * an image also holds the ending of its file. A table that is too short or repeats a name does not
+ * compile. A lookup scans its table from the start and compares the text exactly.
+ * image() and imagePath() both go
  * through fileName(), so the URL and the resource path of one name cannot disagree on the
  * extension. The two name lists are filled from the same tables on first call and then reused.
  */
 #include "VORKA/theme/ThemeAssets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Vorka::ThemeAssets {
@@ -18,7 +22,31 @@
 struct NamedColor {
     const char* name;
     QRgb argb;
+
+    // There is no default constructor, so that a table with too few entries fails to compile.
+    constexpr NamedColor(const char* text, QRgb value) : name(text), argb(value) {}
 };
+
+// suffix is the ending of the image's file, with the dot.
+struct NamedImage {
+    const char* name;
+    const char* suffix;
+
+    // Not explicit, so that a plain name in the table stands for an .svg file. As in NamedColor,
+    // there is no default constructor.
+    constexpr NamedImage(const char* text, const char* ending = ".svg")
+        : name(text), suffix(ending) {}
+};
+
+// For the checks below the tables. A lookup stops at the first match, so the second entry of a
+// repeated name could never be reached.
+template <typename Entry, std::size_t Size>
+constexpr bool hasDistinctNames(const std::array<Entry, Size>& table) {
+    for (std::size_t i = 0; i < Size; ++i)
+        for (std::size_t j = i + 1; j < Size; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name)) return false;
+    return true;
+}
 
 // Light appearance only. Primary is the action blue, secondary a mint for confirmations, tertiary an amber
 // kept for later use; the greys are a cool, evenly stepped ramp (Gray_60 is the lightest that still reads as
@@ -40,9 +68,11 @@
     {"Gray_95", 0xFF131822},         {"Error", 0xFFD7333A},          {"Shadow", 0x14000000},
 }};
 
-// Keep the length equal to the list, here and in palette. One name too many fails to compile, but
-// one too few leaves a null pointer at the end that the loops read as an empty name.
-constexpr std::array<const char*, 41> images{{
+static_assert(hasDistinctNames(palette), "palette holds the same name twice");
+
+// Keep the length equal to the list, here and in palette. One entry too many or too few fails to
+// compile. An image that is not an .svg states its ending next to its name.
+constexpr std::array<NamedImage, 41> images{{
     "Arrow_Left",
     "Arrow_Up",
     "Check",
@@ -70,7 +100,7 @@
     "Triangle_Down",
     "Triangle_Right",
     "Triangle_Up",
-    "Loading",
+    {"Loading", ".gif"},
     "Network_Error",
     "New",
     "Radio_Disable",
@@ -86,18 +116,30 @@
     "App_Logo",
 }};
 
-// Compared as text in fileName(), so it must repeat an entry of images exactly, or no name gets
-// the .gif ending.
-const char* animated = "Loading";
+static_assert(hasDistinctNames(images), "images holds the same name twice");
+
+// Gives a null pointer for an unknown name.
+template <typename Entry, std::size_t Size>
+const Entry* findEntry(const std::array<Entry, Size>& table, QStringView name) {
+    for (const Entry& entry : table)
+        if (name == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// Lists the names in the order of the table.
+template <typename Entry, std::size_t Size>
+QStringList namesOf(const std::array<Entry, Size>& table) {
+    QStringList list;
+    for (const Entry& entry : table)
+        list << QLatin1String(entry.name);
+    return list;
+}
 
 // Gives an empty string for an unknown name. Callers test for that before adding their prefix, as
 // the bare folder would otherwise pass for an image.
 QString fileName(QStringView name) {
-    for (const char* image : images)
-        if (name == QLatin1String(image))
-            return name.toString() +
-                   (name == QLatin1String(animated) ? QLatin1String(".gif") : QLatin1String(".svg"));
-    return {};
+    const NamedImage* entry = findEntry(images, name);
+    return entry ? name.toString() + QLatin1String(entry->suffix) : QString();
 }
 
 } // namespace
@@ -105,31 +147,20 @@
 // The static is filled once, even if several threads make the first call together, and the
 // reference stays valid until the program exits.
 const QStringList& colorNames() {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const NamedColor& entry : palette)
-            list << QLatin1String(entry.name);
-        return list;
-    }();
+    static const QStringList names = namesOf(palette);
     return names;
 }
 
 const QStringList& imageNames() {
-    static const QStringList names = [] {
-        QStringList list;
-        for (const char* image : images)
-            list << QLatin1String(image);
-        return list;
-    }();
+    static const QStringList names = namesOf(images);
     return names;
 }
 
 // fromRgba() keeps the alpha byte; QColor's constructor from a QRgb ignores it and would turn the
 // Dim colours and Shadow opaque.
 QColor color(QStringView name) {
-    for (const NamedColor& entry : palette)
-        if (name == QLatin1String(entry.name)) return QColor::fromRgba(entry.argb);
-    return {};
+    const NamedColor* entry = findEntry(palette, name);
+    return entry ? QColor::fromRgba(entry->argb) : QColor();
 }
 
 QUrl image(QStringView name) {
